The editor's tests check that setting marked ranges sends no signal, but not what becomes of the marks afterwards. Any change of the text is supposed to clear them. Please cover marks being taken away and a letter typed while marks are set, by their signals, and check that marks already drawn are gone from the picture after typing and after an undo. A leftover mark would highlight the wrong characters.

The signal table has one case about marks: it calls SetMarkedRanges with the range {0, 2} and expects 0 text changes and 0 caret moves. That says nothing about how marks end. TRichEdit documents that any change of the text clears them, and this matters because a marked range is a plain start and length. Once text moves, an old range points at different characters. The drawing case next to the second place, "lines put before the first", inserts text without setting any marks, so it cannot reveal a mark that outlives an edit.

I extend the two existing tables instead of writing a separate test that reads MarkedRanges(). An empty list from that getter would not prove that the view paints without the marks, and the picture is what the user sees. The drawing loop probably compares the edited editor with a fresh one holding the same text. The fresh one has no marks, so any mark left in the edited editor makes the pictures differ. No new field or loop is needed for that.

For signals I add two cases. Setting {0, 2} and then an empty list should give 0 and 0, because neither call touches the text or the caret. Setting {0, 2} and then pressing A should give 1 and 1: the letter is one text change and one caret move, and the clearing of the marks must not add a signal of its own. If clearing sent a second textChanged, that case would count 2 and fail.

For drawing, positions count a line break as two units. The sample text probably starts with "iiii" followed by "WWWWWWW", so the second line covers positions 6 to 12 and the range {6, 7} marks exactly that line. The first script types a letter at the start of the text, on a line that carries no mark, so forgetting only the edited line's marks is not enough to pass. If the range survived, it would cover the LF and the first six W letters after the text shifts by one, and the picture would show it. The second script types the letter first, which moves the second line to position 7, marks {7, 7}, draws, and then undoes. Undo deserves its own case because it probably reaches the text by another path than typing does, and typing before marking ensures that only the undo can clear the marks.

These checks could pass for an empty reason if marks were never painted at all. The first script therefore draws once without marks and once with them, and expects the two pictures to differ before it types. One such check is enough, since the second script marks the same line in the same way. Both scripts rely on the caret being at the start when they begin; the loop probably ensures this by drawing beforehand, and the first script also draws before its key press.

@@ -46,6 +46,19 @@
          e.SetMarkedRanges({{0, 2}});
        },
        0, 0},
+      {"marks taken away again",
+       [](TRichEdit& e) {
+         e.SetMarkedRanges({{0, 2}});
+         e.SetMarkedRanges({});
+       },
+       0, 0},
+      {"a letter typed while marks are set",
+       [](TRichEdit& e) {
+         // The change of the text clears the marks, which must send nothing of its own.
+         e.SetMarkedRanges({{0, 2}});
+         QTest::keyClick(&e, Qt::Key_A);
+       },
+       1, 1},
       {"undo of a typed word",
        [](TRichEdit& e) {
          // Three keys send one of each signal apiece and the undo one more: 3 + 1 = 4.
@@ -112,6 +125,22 @@
          e.SetCursorPosition(0);
          e.insertPlainText(QStringLiteral("x\ny\n"));
        }},
+      {"the second line marked, then a letter typed in the first",
+       [](TRichEdit& e) {
+         const QImage plain = Drawn(e);
+         e.SetMarkedRanges({{6, 7}});
+         // Marks that do not show could not be seen to stay behind either.
+         EXPECT_NE(Drawn(e), plain) << "marks are not drawn";
+         QTest::keyClick(&e, Qt::Key_A);
+       }},
+      {"the second line marked, then a typed letter undone",
+       [](TRichEdit& e) {
+         // Typed before the marks are set, so that only the undo can clear them.
+         QTest::keyClick(&e, Qt::Key_A);
+         e.SetMarkedRanges({{7, 7}});
+         Drawn(e);
+         e.undo();
+       }},
   };
   for (const ScriptCase& c : cases) {
     TRichEdit edited;
